ExtractWord can only count words from the start of a text, so a caller that wants the last word must first know how many there are. Let a negative N count from the end, with -1 as the last word, and keep results for positive N and 0 unchanged.

NthWord starts count at 0 and scans S from its front, skipping delimiters before each word, so only positions counted from the front can be asked for. A negative N matches no word: ExtractWord(-1, "Area  NETMAIL C:\MAIL ", " ") gives an empty string today. The caller has no direct way to say "the last word". It has to try increasing values of N until the result is empty, and each try scans the text again.

A negative N is free to carry this meaning, because it selects nothing now. The config reader, for instance, asks for word 1 of a line, and such calls keep the present path. I considered counting the words first and turning -1 into a positive index, but that needs two scans and a second copy of the word rules. A backward scan inside NthWord does it in one pass. It also serves both the one-character comparison and the general delimiter set, since each reaches NthWord as isDelim.

The backward scan skips delimiters at the end, remembers where the word stops, then walks to where it starts. Trailing blanks and runs of delimiters therefore produce no empty words, and the characters come back in their normal order. For the example text, -1 gives "C:\MAIL", -2 gives "NETMAIL", -3 gives "Area" and -4 gives an empty string. I count downward from 0 and compare with N directly instead of negating N, so the smallest int value cannot overflow. N equal to 0 does not enter the new branch.

One limit needs stating in a comment: ExtractWord cuts S to kMaxLen bytes before it looks for words. For a longer text, -1 is the last word within that part, possibly cut short. I keep this, so that positive and negative positions refer to the same words. Tests should pin down the four results above, a text made only of delimiters, an empty text, a set of two delimiters such as blank and tab, and a text longer than kMaxLen.

@@ -151,9 +151,23 @@
 
 namespace {
 
+// The N-th word from the start of S or, for a negative N, from its end (-1 is the
+// last word). Empty when N is 0 or S has fewer words.
 template <class IsDelim>
 std::string NthWord(int N, std::string_view S, IsDelim isDelim) {
   int count = 0;
+  if (N < 0) {
+    size_t start = S.size();
+    while (start > 0) {
+      while (start > 0 && isDelim(S[start - 1])) --start;
+      if (start == 0) break;
+      const size_t end = start;
+      while (start > 0 && !isDelim(S[start - 1])) --start;
+      // Counting down: negating N could overflow.
+      if (--count == N) return std::string(S.substr(start, end - start));
+    }
+    return {};
+  }
   size_t i = 0;
   while (i < S.size()) {
     while (i < S.size() && isDelim(S[i])) ++i;
@@ -167,6 +181,8 @@
 
 }  // namespace
 
+// A negative N counts from the end: -1 is the last word. Only the first kMaxLen
+// bytes of S are looked at, so in a longer text it is the last word within them.
 std::string ExtractWord(int N, std::string_view S, std::string_view Delims) {
   S = S.substr(0, kMaxLen);
   // Most callers split at one character (a space): one comparison per byte.
